The tests for picture file names leave several documented naming rules unproven. No case has a chart named "Picture" under Excel 12, where it should be shortened as for a picture. The unsaved-book prefix is checked only with local time equal to UTC. Whether the long-name test ever cuts inside a two-byte character depends on the length of the documents folder, and no name that exactly fills the path field is tried. Please cover these rules, and charts with forbidden characters or no name, so that a regression in any of them fails on every machine.

The naming function has a short contract with several branches, and the table in the names test is meant to walk through them. Reading the chart rows against the declared behaviour, I find a hole. Charts on Excel 12 and later are supposed to be named as pictures are, with "Picture" shortened to "pic". The only row with `kChart` and version 12 uses the name "Chart 1", which contains nothing to shorten.

That row therefore passes whether or not the shortening reaches charts at all. If the function applied "pic" to `kPicture` only, "Chart 1" would still give "Costs_Chart 1" and the test would stay green. A chart named "Picture 2" under version 12 separates the two: the contract gives "Costs_pic 2", and the broken variant gives "Costs_Picture 2". The existing row for the same name under version 11, which expects "Costs_Picture 2.bmp", then sits directly beside it and marks the version boundary.

The comment above `kPicture` and `kChart` needs care here. It says that in the cases below only pictures get the shortening, which is true of the present rows but becomes false with a version 12 chart named "Picture 2". The comment above the table speaks only of a picture's name in the same way. Both have to state the real rule, or the next reader will take the new rows for a mistake.

Besides the boundary row, I want the chart side to repeat the finer points that the picture rows already hold: repeated "Picture" words, the lowercase "picture 4" that must stay, and the prefix of a book never saved. On the older side, a chart with a colon in its name should give "Costs_a_b.bmp", and a chart without a name should give an empty path. That last case matters because the extension could otherwise turn a missing name into something that looks like a file, such as "Costs_.bmp".

With those rows, the trace text is no longer enough. `SCOPED_TRACE(c.name)` prints only the shape name, and "Picture 2" now occurs three times with different books and versions. A failure would not say which row it belongs to. Adding the book name, the type and the Excel version makes every row identifiable, and these are the fields that decide the outcome.

The clock is the next weak spot. The test fixes the time at 2026-12-04 09:05 and expects "202612040905", but it leaves the machine's time zone alone, and that zone is UTC by default. Local time and system time are then the same moment with the same digits, so the test cannot tell which one the prefix uses. The contract says local time, and a user far from UTC would notice the difference.

Setting the offset to 600 minutes before fixing the clock settles this. The fixed time is given as local time, so the expected prefix stays "202612040905". The same moment in UTC is 23:05 on the previous day, so a function that read the system time would give "202612032305", with both the day and the hour wrong. I also set the seconds to 59, which shows that the minute is neither rounded up nor followed by more digits. A machine reset restores the zone, and the fixture resets the machine for each test, so nothing leaks.

The long-name test has a subtler problem. It passes 200 two-byte characters and checks that the path does not end in 0xC3, the lead byte. Whether the cut can fall inside a character at all depends on whether the number of bytes left after the folder and "Costs_" is odd. The folder here comes from the documents folder, so that parity is an accident of its length.

Take a start, meaning folder plus "Costs_", of 41 bytes. The path may use 259 minus 4, which is 255 bytes, so 214 remain for the shape name. That is exactly 107 characters, and a plain byte cut with no backing off passes every present check. With a start of 40 bytes, 215 remain, and the same faulty cut leaves a lone 0xC3 at the end. The test catches the fault in one case and misses it in the other.

I considered choosing a drawing folder of a known length to force the odd case, but then the even case would go untested, and the test would rest on a count that someone has to redo by hand. Running the same checks twice, once with the name as it is and once with a single "x" in front, covers both parities for any folder. With the 41-byte start, the plain name keeps all 214 bytes, and the prefixed one keeps "x" and 106 characters, which is 213 bytes.

The present bounds allow the path to be at the limit or one byte short of it, because the test does not know which applies. I keep those bounds and the lead-byte check as they are, since their messages are useful when something breaks. After them I compare the whole path with the start plus the whole characters that fit. This also rules out a needless back-off when the cut already falls between two characters, and any change to the bytes that are kept.

The remaining gap is the exact boundary. The long names overshoot by far, and the folders that leave one byte or none test the folder side rather than the name. Nothing says that a name ending on the last free byte survives whole. A test of its own can try a name one byte short of the room, one that fills it, one that passes it by one byte, and one that passes it by 300. Plain letters keep the back-off out of it, and a different final letter in the fitting name makes a lost last byte easy to see in the failure message.

Both length tests need the same arithmetic: `kMaxPicturePath` less `kPictureExtensionLength` less what already stands in front of the name. I put it once in the fixture next to `DocumentsPictures()`. It uses the declared constants instead of 259 and 4, so the tests follow if the record's field ever changes.

One thing I leave alone on purpose is the exact result for an overlong chart name on an older Excel. The contract says that the path has to fit, but it does not say plainly how the cut and ".bmp" combine, so an exact expectation there would be a guess that still has to be checked against the implementation. Everything I do pin down follows from the declared rules or from what the existing checks already establish, so the program itself does not have to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shape types passed to MakePictureFileName: in the cases below only pictures get "Picture"
-// shortened to "pic", and only charts get ".bmp" added under older version numbers.
+// Shape types passed to MakePictureFileName: pictures get "Picture" shortened to "pic" under every
+// version number, charts only from Excel 12 on; under older version numbers a chart keeps its name
+// and gets ".bmp" added.
 constexpr long kPicture = 13;
 constexpr long kChart = 3;
 
@@ -31,6 +32,11 @@
   // The fallback folder expected whenever a folder below the drawing cannot be used; it ends in a
   // backslash like every folder the code returns.
   static std::string DocumentsPictures() { return CUtiFunc::GetSpecialFolder() + "Gridora Pictures\\"; }
+  // The bytes that the record's path field leaves after `start` (the folder and whatever stands
+  // before the shape's name), with the longest extension set aside.
+  static std::size_t RoomAfter(const std::string& start) {
+    return kMaxPicturePath - kPictureExtensionLength - start.size();
+  }
 };
 
 // The pictures setting is resolved against the drawing's folder only when that folder is set, is
@@ -80,6 +86,10 @@
   now.wDay = 4;
   now.wHour = 9;
   now.wMinute = 5;
+  now.wSecond = 59;  // neither shown nor rounded into the minute
+  // Ten hours ahead of UTC, where it is still 23:05 on the day before: a prefix made from the
+  // system time instead of the local time would differ in its day and its hour.
+  plat::SetUtcOffsetMinutes(600);
   // A fixed clock makes the prefix of an unsaved book predictable: year, month, day, hour and
   // minute, each zero-padded, with no underscore after them.
   plat::SetFixedTime(now);
@@ -92,8 +102,9 @@
     const char* file;  // below the folder; null: no file
   };
   // The book name loses only its last extension ("Q1.Plan.xlsx" gives "Q1.Plan") and gets "_";
-  // each exact "Picture" in a picture's name becomes "pic"; characters not allowed in a file name
-  // become "_", while dots stay; an empty name gives no path.
+  // each exact "Picture" in a picture's name, or in a chart's from Excel 12 on, becomes "pic"; a
+  // chart under an older version keeps the word and gets ".bmp"; characters not allowed in a file
+  // name become "_", while dots stay; an empty name gives no path, for a chart as for a picture.
   const Case cases[] = {
       {"Picture 3", "C:\\Books", "Costs.xlsx", kPicture, 14, "Costs_pic 3"},
       {"Picture 3", "", "Book1", kPicture, 14, "202612040905pic 3"},  // never saved
@@ -103,15 +114,23 @@
       {"..\\a:b", "C:\\Books", "Costs.xlsx", kPicture, 14, "Costs_.._a_b"},
       {"a*b?c\"d<e>f|g/h\ti\x7Fj", "C:\\Books", "Costs.xlsx", kPicture, 14, "Costs_a_b_c_d_e_f_g_h_i_j"},
       {"Chart 1", "C:\\Books", "Costs.xlsx", kChart, 12, "Costs_Chart 1"},
+      {"Picture 2", "C:\\Books", "Costs.xlsx", kChart, 12, "Costs_pic 2"},
       {"Picture 2", "C:\\Books", "Costs.xlsx", kChart, 11, "Costs_Picture 2.bmp"},
+      {"My Picture Picture", "C:\\Books", "Costs.xlsx", kChart, 14, "Costs_My pic pic"},
+      {"picture 4", "C:\\Books", "Costs.xlsx", kChart, 14, "Costs_picture 4"},
+      {"Picture 2", "", "Book1", kChart, 12, "202612040905pic 2"},
       {"Chart 1", "", "Book1", kChart, 11, "202612040905Chart 1.bmp"},
+      {"a:b", "C:\\Books", "Costs.xlsx", kChart, 11, "Costs_a_b.bmp"},
       {"", "C:\\Books", "Costs.xlsx", kPicture, 14, nullptr},
+      {"", "C:\\Books", "Costs.xlsx", kChart, 11, nullptr},  // not a bare "Costs_.bmp"
   };
   // Read once, because no setting is written in this test and every expected path sits below this
   // folder.
   const std::string folder = GetPicturesFolder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The same shape name occurs with several books, types and versions.
+    SCOPED_TRACE(std::string(c.name) + " in " + c.bookName + ", type " + std::to_string(c.type) +
+                 ", Excel " + std::to_string(c.excelVersion));
     const std::string path = MakePictureFileName(c.name, c.bookPath, c.bookName, c.type, c.excelVersion);
     EXPECT_EQ(path, c.file ? folder + c.file : "");
   }
@@ -121,15 +140,26 @@
   std::string longName;
   // 200 two-byte characters, 400 bytes in all, too many for the path field.
   for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // é, two bytes each
-  const std::string path = MakePictureFileName(longName, "C:\\Books", "Costs.xlsx", kPicture, 14);
   const std::string start = GetPicturesFolder() + "Costs_";
-  ASSERT_EQ(path.compare(0, start.size(), start), 0);
-  EXPECT_LE(path.size() + kPictureExtensionLength, kMaxPicturePath);
-  // One byte may go unused, because the cut backs off rather than split a character.
-  EXPECT_GE(path.size() + kPictureExtensionLength, kMaxPicturePath - 1);
-  // 0xC3 is the lead byte of each character here, so a path ending in it would end in half a
-  // character.
-  EXPECT_NE(static_cast<unsigned char>(path.back()), 0xC3) << "cut inside a character";
+  const std::size_t room = RoomAfter(start);
+  // Whether the field ends between two characters or inside one depends on the folder's length.
+  // One more byte in front of the name swaps the two, so both are covered for any folder.
+  for (const std::string& shapeName : {longName, "x" + longName}) {
+    SCOPED_TRACE(std::to_string(shapeName.size()) + " bytes");
+    const std::string path = MakePictureFileName(shapeName, "C:\\Books", "Costs.xlsx", kPicture, 14);
+    ASSERT_EQ(path.compare(0, start.size(), start), 0);
+    EXPECT_LE(path.size() + kPictureExtensionLength, kMaxPicturePath);
+    // One byte may go unused, because the cut backs off rather than split a character.
+    EXPECT_GE(path.size() + kPictureExtensionLength, kMaxPicturePath - 1);
+    // 0xC3 is the lead byte of each two-byte character here, so a path ending in it would end in
+    // half a character.
+    EXPECT_NE(static_cast<unsigned char>(path.back()), 0xC3) << "cut inside a character";
+    // Every whole character that fits is kept, unchanged. Only the name with the "x" has an odd
+    // size, so the remainder is the length of what stands before the two-byte characters.
+    const std::size_t lead = shapeName.size() % 2;
+    const std::size_t kept = lead + (room - lead) / 2 * 2;
+    EXPECT_EQ(path, start + shapeName.substr(0, kept));
+  }
 
   // A folder that leaves one byte for the name, and one that leaves none.
   ASSERT_TRUE(CreateDirectory("C:\\Plans", nullptr));
@@ -146,4 +176,26 @@
   EXPECT_EQ(MakePictureFileName("Picture 1", "C:\\Books", "Costs.xlsx", kPicture, 14), "");
 }
 
+// The last free byte of the path field is still used: a name that ends on it is kept whole, and
+// only what lies past it is cut. The names are plain letters, so the cut never has to back off.
+TEST_F(PictureFilesTest, NamesAreCutOnlyPastTheLastFreeByte) {
+  const std::string start = GetPicturesFolder() + "Costs_";
+  // Its last letter differs from the others, so a cut one byte too early shows.
+  const std::string fits = std::string(RoomAfter(start) - 1, 'n') + "z";
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {fits.substr(1), fits.substr(1)},  // one byte to spare
+      {fits, fits},
+      {fits + "y", fits},
+      {fits + std::string(300, 'y'), fits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
+    EXPECT_EQ(MakePictureFileName(c.name, "C:\\Books", "Costs.xlsx", kPicture, 14), start + c.kept);
+  }
+}
+
 }  // namespace
